The basic view has its own copy of the identification fields. An edit made in that copy reaches the advanced page's field, but an edit made on the advanced page does not show in the copy. The copy can therefore display a stale tag, message or date while a newer one waits to be sent. Unsent text and date edits from the advanced page should appear in the copy too, without disturbing someone typing there.

The link between an identification field and its basic-view copy runs one way. The mirror lambda connects the copy's textEdited to a handler that sets the text in the original and emits the original's textEdited by hand, so the edit counts as one made there. The date works the same way: a change of FMirror.Date is set in f.Date. Nothing at these two places listens to the original. The copy probably catches up when an answer from the instrument refreshes the fields, but an edit that has not been sent yet triggers no such refresh.

This does more harm than a stale display. Suppose both tag fields hold TANK1 and the user changes the advanced one to TANK2. The copy still shows TANK1. If the user then appends an A in the copy, its handler writes TANK1A into the original and the earlier edit is lost. With a connection in the other direction, the copy shows TANK2 as soon as it is typed on the advanced page, and appending an A gives TANK2A in both fields.

I could instead refill the copies whenever the basic view is entered. However, that step is a virtual hook which the model windows probably override for their own frames, so the result would depend on each of them calling the base version. Connecting the signals where the pairs are set up keeps both directions together, and every text field passed to mirror gets the behaviour. For text I listen to textEdited on the original, because it marks exactly the edits that are missing today. For the date I use dateChanged, which reports a new date however it was set.

The delicate part is the echo. Typing in the copy emits the original's textEdited, which now comes straight back to the copy. Calling setText there, even with the same text, would move the cursor to the end. If someone types an X in the middle of TANK2 to get TAXNK2, the next character would land in the wrong place. The new handler therefore compares first and does nothing when the copy already holds the text. The date handler has the same check, so a date being typed section by section is not reset under the user. When the dates do differ, a QSignalBlocker on the copy stops it from pushing the date back into f.Date. Text needs no blocker, since setText does not emit textEdited.

A test should type into Fields().Tag and expect the same text in IdentificationCopy().Tag, then do the same for the message and the date. It should also type in the middle of the copied tag and check that the cursor position stays behind the typed character and that the original still receives the text. Finally, an edit that starts in the copy should still set the original's change mark, because the existing handler keeps emitting the original's signal.

@@ -230,6 +230,12 @@
       original->setText(text);
       emit original->textEdited(text);
     });
+    // An edit on the advanced page shows in the copy at once, before it is sent. An edit that began
+    // in the copy comes back here with the text the copy already holds; setting it again would move
+    // the cursor to the end while the user types.
+    connect(original, &QLineEdit::textEdited, copy, [copy](const QString& text) {
+      if (copy->text() != text) copy->setText(text);
+    });
   };
   FMirror.Address = TextField(group, 2, 16);
   FMirror.Tag = TextField(group, 8, 16);
@@ -250,6 +256,14 @@
   mirror(FMirror.LongTag, f.LongTag);
   // userDateChanged fires only for user edits, so dates set by code are not pushed back.
   connect(FMirror.Date, &QDateEdit::userDateChanged, this, [f](QDate date) { f.Date->setDate(date); });
+  // The copy follows the advanced page's date as well. A date that came from the copy is left
+  // alone, so the section being typed is not disturbed.
+  connect(f.Date, &QDateEdit::dateChanged, FMirror.Date, [copy = FMirror.Date](QDate date) {
+    if (copy->date() == date) return;
+    // The copy only shows the date here: it must not send it back as an edit of its own.
+    const QSignalBlocker quiet(copy);
+    copy->setDate(date);
+  });
   // Each Refresh button clicks the original page's read button. The Date row uses the tag read
   // button.
   auto refresh = [this, group](QPushButton* original) {
